While the navigation tree is being found, what a place switches on and off is held as lists of copied object names. For every object the place offers, its name is then compared with the whole list of hidden names, for every wall and view in turn. This repeats string work on each tree construction and makes the rules about what a finger can reach hard to follow. Please have the search settle names to scene objects when it reads a place, and work on the objects from there. Edges, props, wall boxes and problems must come out exactly as they do now.

TreeFinder answers one question many times: what can a finger tap at this place? At present the answer is worked out in names. `Switched` holds two vectors of `std::string`, and `add` copies a row's `shown` and `hidden` columns and its hit-box changes into them. For a wall, `switchedAt` also copies the wall objects of all four walls.

`offeredAt` then has to get from names back to objects. It looks each `on` name up in `byName_`, walks down through `children_` with an explicit stack, and calls `place.hides(...)` on the children it meets. `hides` is a `std::find` over the whole `off` list. The final loop asks the same question again for every object that got a root, so an object that ends up in the answer by standing under a root has its name compared with the full hidden list twice.

For a wall that list is never short. `Wall_FRONT` shows only `FrontBox`, so the other ten wall objects go into `off` before its return row adds anything. The search runs once per place to reach the views, and again per view to find the way back, so the string work grows with places times offered objects times hidden names. None of it is needed, because the scene does not change while the tree is being found.

The cure is to turn a name into an object where the table row is read, and nowhere later. `Switched` becomes two `std::vector<bool>`, one entry per scene object, and a small `mark` function finds the name and sets the entry. After that, being hidden is a single indexed read. An `Offer` carries two indices, the object and its root, and the root's name is taken from the scene only where an edge or a prop needs it as text.

A hash set of names in place of the `off` vector would be a smaller change, and it would remove the linear scan. It would still copy every name for every place, and it would leave the walk moving between names and indices. Since the walk already runs on indices, I prefer to put the tables into the same terms. Keeping the answer of `offeredAt` per view would only save the second pass and leave each pass as it is, so I leave that aside.

Duplicate names need care, because the present code treats the two lists differently. An `on` name goes through `byName_`, which keeps the first object of a name, so only that object becomes a root. An `off` name is compared with each object's own name, so it hides every object called that. Marking just the first object for both would quietly change the second rule.

I keep both rules with one extra vector, `namedFirst_`, which gives for each object the index of the first object with its name. Suppose two objects called `Handle` stand at indices 5 and 8. Today a view that hides `Handle` hides both, and a view that shows it makes only 5 a root. With the marks, hiding sets `off[5]`, and object 8 reads `off[namedFirst_[8]]`, which is also `off[5]`, so both are hidden. Showing sets `on[5]` only, and `on` is read at the object's own index, so 8 does not become a root.

The stack walk can go as well. `WiredObject` documents its list as parents first, so one pass in scene order sees a parent's root before it reaches the child. An object the place switches on is its own root. Any other object takes its parent's root, unless some view switches it or the place hides it. A missing root passes down by itself, which is what skipping a subtree does today. `parentOf` returns `kNoObject` at the top, the largest `std::size_t`, so the single test `p < i` covers both a missing parent and an index that is out of range.

One case must not be lost: an object that a place both switches on and hides. Today it still becomes a root and its children are still walked; only the final loop leaves the object itself out. In the new pass the `on` test comes first and sets the root regardless of `hidden`, and `hidden` then only keeps the object out of the answer. Its children still inherit it as their root.

A small scene shows the equivalence. Take `FrontBox` at 0, a door at 1 under it, `RightBox` at 2 and a second door at 3 under that, and leave aside whatever the return's row adds. At `Wall_FRONT` the present code sets `rootOf` to 0, 0, -1, -1 and returns the pairs (0, `FrontBox`) and (1, `FrontBox`). The new code marks `on[0]` and `off[2]`; object 2 is switched by a view and not on, so it has no root, and neither has object 3. The offers are {0, 0} and {1, 0}, and the root's name is `FrontBox` for both.

For walls I read the row directly: an object is on where `shown` is true and off where it is false. The present code instead collects what each wall shows and puts it in `on` for this wall and in `off` for the others. In `kWalls` each of the eleven objects is shown by exactly one wall, so both give the same marks, and the direct reading matches the header's remark that every row sets all eleven. `switchedByViews_` is then simply everything that is marked either way once all rows and walls have been added.

The search for `wallBox` uses names in the same way: `above` climbs from a way in and looks for each ancestor's name in a vector of the wall's objects. I move that loop into `wallBoxOf`, which marks the wall's own objects once and then takes the wall's edges in order. The first edge with a wall object at or above it still decides, and an empty string still means that none has one. Reading the mark through `namedFirst_` keeps the match by name for ancestors too.

The map can now be keyed by `std::string_view` into the scene's own strings. The finder is a local of the `NavigationTree` constructor and already holds a span over the same list, so this adds no new lifetime requirement. An empty scene, which the benchmark support passes to get just the walls, produces empty mark vectors; no name is found, nothing is marked and no index is read. The public types stay as they are, so edges and props still carry strings.

The tests over the school's wiring should pass as they stand, and they are the main guard, since the goal is the same tree. Beyond them, I would pin the cases where an index version could drift: a duplicated name that is hidden, which must hide both objects; a duplicated name that is shown, which must open only the first; and an object both switched on and hidden, whose children must still be offered with it as their `via`. A way in nested two levels below `RightBox` should still give `RightBox` as the wall's `wallBox`.

@@ -36,27 +36,28 @@
     return rows.size();
 }
 
-// What a place switches: the objects it shows or whose hit boxes it switches on (`on`), and those
-// it hides or whose hit boxes it switches off.
+// The index that stands for no object of the scene.
+constexpr std::size_t kNoObject = static_cast<std::size_t>(-1);
+
+// What a place switches, one mark per object of the scene: the objects it shows or whose hit boxes
+// it switches on (`on`), and those it hides or whose hit boxes it switches off (`off`). A name is
+// marked at the first object that bears it: that one alone is switched on, but a mark in `off`
+// counts for every object of the name.
 struct Switched {
-    std::vector<std::string> on, off;
-    void add(const ViewpointRow& row) {
-        on.insert(on.end(), row.shown.begin(), row.shown.end());
-        off.insert(off.end(), row.hidden.begin(), row.hidden.end());
-        for (const Change& c : row.effects)
-            if (c.verb == Verb::HitBox && c.object) (c.on ? on : off).emplace_back(c.object);
-    }
-    bool hides(std::string_view name) const {
-        return std::find(off.begin(), off.end(), name) != off.end();
-    }
-};
-
-// The wall objects a wall shows.
-std::vector<std::string> wallObjectsOf(const WallRow& w) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < kWallObjectNames.size(); ++i)
-        if (w.shown[i]) out.emplace_back(kWallObjectNames[i]);
-    return out;
+    explicit Switched(std::size_t objects) : on(objects), off(objects) {}
+    std::vector<bool> on, off;
+};
+
+// An object a finger may tap at a place, and the object the place switched on that it stands under
+// (or itself), as indices into the scene.
+struct Offer {
+    std::size_t object;
+    std::size_t root;
+};
+
+// The table's row of a wall.
+const WallRow& wallRow(const NavWall& w) {
+    return kWalls[static_cast<std::size_t>(w.wallNo - 1)];
 }
 
 bool isTurn(std::string_view op) {
@@ -73,20 +74,15 @@
 class TreeFinder {
   public:
     TreeFinder(std::span<const WiredObject> scene, std::vector<std::string>& problems)
-        : scene_(scene), problems_(problems), children_(scene.size()) {
-        for (std::size_t i = 0; i < scene.size(); ++i) {
-            byName_.emplace(scene[i].name, i);
-            switchedByViews_.push_back(false);
-            const int p = scene[i].parent;
-            if (p >= 0 && static_cast<std::size_t>(p) < scene.size())
-                children_[static_cast<std::size_t>(p)].push_back(i);
-        }
-        Switched all;
-        for (const ViewpointRow& row : viewpointTable()) all.add(row);
-        for (const WallRow& w : kWalls)
-            for (std::string& name : wallObjectsOf(w)) all.on.push_back(std::move(name));
-        for (const std::string& name : all.on) markSwitched(name);
-        for (const std::string& name : all.off) markSwitched(name);
+        : scene_(scene), switchedByViews_(scene.size()), problems_(problems) {
+        namedFirst_.reserve(scene.size());
+        for (std::size_t i = 0; i < scene.size(); ++i)
+            namedFirst_.push_back(byName_.emplace(scene[i].name, i).first->second);
+        Switched all(scene.size());
+        for (const ViewpointRow& row : viewpointTable()) add(all, row);
+        for (const WallRow& w : kWalls) add(all, w);
+        for (std::size_t i = 0; i < scene.size(); ++i)
+            switchedByViews_[i] = all.on[i] || all.off[i];
     }
 
     std::vector<NavWall> walls() {
@@ -108,52 +104,44 @@
     // What a place switches: a wall's objects (its own on, the others' off) and its return's,
     // or a viewpoint's row.
     Switched switchedAt(const NavWall* wall, std::string_view view) const {
-        Switched s;
+        Switched s(scene_.size());
         if (wall) {
-            for (const WallRow& w : kWalls)
-                for (std::string& name : wallObjectsOf(w))
-                    (w.wallNo == wall->wallNo ? s.on : s.off).push_back(std::move(name));
+            add(s, wallRow(*wall));
             view = wall->returnOp;
         }
-        if (const ViewpointRow* row = viewpointRow(view)) s.add(*row);
+        if (const ViewpointRow* row = viewpointRow(view)) add(s, *row);
         return s;
     }
 
     // Every object a finger may tap at a place, in scene order, each with the object the place
     // switched on that it stands under (or itself).
-    std::vector<std::pair<std::size_t, std::string>> offeredAt(const Switched& place) const {
-        std::vector<int> rootOf(scene_.size(), -1);
-        std::vector<std::size_t> stack;
-        for (const std::string& name : place.on)
-            if (auto it = byName_.find(name); it != byName_.end()) {
-                rootOf[it->second] = static_cast<int>(it->second);
-                stack.push_back(it->second);
+    std::vector<Offer> offeredAt(const Switched& place) const {
+        std::vector<Offer> out;
+        std::vector<std::size_t> rootOf(scene_.size(), kNoObject);
+        // Parents come first, so a parent's root is known before its children ask for it.
+        for (std::size_t i = 0; i < scene_.size(); ++i) {
+            const bool hidden = place.off[namedFirst_[i]];
+            if (place.on[i]) {
+                rootOf[i] = i;  // even when hidden: what stands under it is still walked
+            } else if (const std::size_t p = parentOf(i);
+                       p < i && !switchedByViews_[i] && !hidden) {
+                rootOf[i] = rootOf[p];
             }
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            for (std::size_t c : children_[i]) {
-                if (rootOf[c] >= 0 || switchedByViews_[c] || place.hides(scene_[c].name)) continue;
-                rootOf[c] = rootOf[i];
-                stack.push_back(c);
-            }
-        }
-        std::vector<std::pair<std::size_t, std::string>> out;
-        for (std::size_t i = 0; i < scene_.size(); ++i) {
-            if (rootOf[i] < 0 || place.hides(scene_[i].name)) continue;
-            out.emplace_back(i, scene_[static_cast<std::size_t>(rootOf[i])].name);
+            if (rootOf[i] != kNoObject && !hidden) out.push_back({i, rootOf[i]});
         }
         return out;
     }
 
-    // The first of `names` at or above the object called `name`; empty when none is.
-    std::string above(const std::string& name, const std::vector<std::string>& names) const {
-        auto it = byName_.find(name);
-        for (int i = it == byName_.end() ? -1 : static_cast<int>(it->second); i >= 0;
-             i = scene_[static_cast<std::size_t>(i)].parent)
-            if (std::find(names.begin(), names.end(), scene_[static_cast<std::size_t>(i)].name) !=
-                names.end())
-                return scene_[static_cast<std::size_t>(i)].name;
+    // The wall object holding the ways in from a wall: the nearest one the wall shows at or above
+    // the first way in that has one; empty when none has.
+    std::string wallBoxOf(const NavWall& wall, std::span<const NavEdge> edges) const {
+        Switched own(scene_.size());
+        add(own, wallRow(wall));
+        for (const NavEdge& e : edges) {
+            if (e.parent != wall.name) continue;
+            for (std::size_t i = firstNamed(e.via); i != kNoObject; i = parentOf(i))
+                if (own.on[namedFirst_[i]]) return scene_[i].name;
+        }
         return {};
     }
 
@@ -169,21 +157,50 @@
 
     // The topmost object above `index`: the group of a way in that no row shows.
     std::string topOf(std::size_t index) const {
-        while (scene_[index].parent >= 0) index = static_cast<std::size_t>(scene_[index].parent);
+        for (std::size_t up = parentOf(index); up != kNoObject; up = parentOf(up)) index = up;
         return scene_[index].name;
     }
 
   private:
-    void markSwitched(const std::string& name) {
-        if (auto it = byName_.find(name); it != byName_.end()) switchedByViews_[it->second] = true;
+    // The first object of that name, or `kNoObject`.
+    std::size_t firstNamed(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? kNoObject : it->second;
+    }
+
+    // The object above `index`, or `kNoObject` at the top.
+    std::size_t parentOf(std::size_t index) const {
+        const int p = scene_[index].parent;
+        return p < 0 ? kNoObject : static_cast<std::size_t>(p);
+    }
+
+    // Marks the object a table names; a name the scene lacks marks nothing.
+    void mark(std::vector<bool>& marks, std::string_view name) const {
+        if (const std::size_t i = firstNamed(name); i != kNoObject) marks[i] = true;
+    }
+
+    // Adds what a viewpoint's row switches.
+    void add(Switched& s, const ViewpointRow& row) const {
+        for (const char* name : row.shown) mark(s.on, name);
+        for (const char* name : row.hidden) mark(s.off, name);
+        for (const Change& c : row.effects)
+            if (c.verb == Verb::HitBox && c.object) mark(c.on ? s.on : s.off, c.object);
+    }
+
+    // Adds what a wall's row switches: every wall object, on or off.
+    void add(Switched& s, const WallRow& w) const {
+        for (std::size_t i = 0; i < kWallObjectNames.size(); ++i)
+            mark(w.shown[i] ? s.on : s.off, kWallObjectNames[i]);
     }
 
     std::span<const WiredObject> scene_;
     // Objects that the views show and hide: each is there only where a view switches it on.
     std::vector<bool> switchedByViews_;
     std::vector<std::string>& problems_;
-    std::vector<std::vector<std::size_t>> children_;
-    std::map<std::string, std::size_t, std::less<>> byName_;
+    // The first object of each name; the keys are the scene's own strings.
+    std::map<std::string_view, std::size_t> byName_;
+    // For each object, the first object of its name.
+    std::vector<std::size_t> namedFirst_;
 };
 
 NavigationTree::NavigationTree(std::span<const WiredObject> scene) {
@@ -193,12 +210,7 @@
     turnLeft_ = finder.buttonCalling(kTurnLeftOp);
     reachFromTheWalls(finder);
     for (NavEdge& e : edges_) findWayBack(finder, e);
-    for (NavWall& w : walls_) {
-        const std::vector<std::string> objects =
-            wallObjectsOf(kWalls[static_cast<std::size_t>(w.wallNo - 1)]);
-        for (const NavEdge& e : edges_)
-            if (e.parent == w.name && w.wallBox.empty()) w.wallBox = finder.above(e.via, objects);
-    }
+    for (NavWall& w : walls_) w.wallBox = finder.wallBoxOf(w, edges_);
     for (const ViewpointRow& row : viewpointTable())
         if (!edge(row.operation) && !wallOfReturn(row.operation))
             problems_.push_back(std::string(row.operation) +
@@ -228,11 +240,11 @@
         for (const auto& [index, root] : finder.offeredAt(finder.switchedAt(wall(place), place)))
             for (const std::string& op : scene[index].moveOps) {
                 if (isPlace(op) && op != place && !edge(op)) {
-                    reach(op, place, root);
+                    reach(op, place, scene[root].name);
                 } else if (!viewpointRow(op) && !isTurn(op) &&
                            std::none_of(props_.begin(), props_.end(),
                                         [&](const NavProp& p) { return p.operation == op; })) {
-                    props_.push_back({op, root, place});
+                    props_.push_back({op, scene[root].name, place});
                 }
             }
         for (const OpenedByPlay& o : kOpenedByPlay) {
